If an unexpected failure stops the presets dialog from being built or loaded, the process is torn down by the C++ runtime. The user gets no explanation, and a calling script gets none of the documented exit codes. Such a start should end in an orderly way, both silently and with a window. It should say that the program could not start and why, on standard error for a silent start and in a message box otherwise, and then exit with code 1. Starts that end through the normal process-end signal must keep their exit codes.

The two start functions treat only one exception as an expected way out. `runSilent` builds the `DialogModel` before its `try` block, calls `Form_Load()` inside it and catches `ProcessEnd` alone. `runWithWindow` has no `try` at all: it relies on the `EventGate`, which stops `ProcessEnd` and nothing else. A `Failure` or a `std::bad_alloc` thrown while the layout is read, the model is made or the window is built therefore leaves the function uncaught.

The operations behind `Form_Load()` probably hand most of their failures to the program's own error handler, so the exposed part is mainly the construction around it. The model checks its control table when it is made, and `presetsDialogLayout()` has to parse a table first. Both run outside any handler that could take a failure, and a mistake there is exactly when a clear message is worth having. I still treat `Form_Load()` as part of the guarded step, because whatever does escape from it deserves the same ending.

Take a `Failure` with number 9 and the description "Subscript out of range", thrown while the model is being made. Under the present lines it is uncaught, so `std::terminate` runs, the process aborts and no value of `ExitCode` is returned. Under the new lines the text becomes "The program could not start because of an unexpected failure.", a line break, and "Subscript out of range (9)", and the process returns 1. By contrast, a `ProcessEnd` carrying `ExitCode::EndedAfterFailures` in a silent start returns 2 both before and after.

I split the work in two. `startProblem` runs a callable and turns an escaped `Failure` or `std::exception` into a text, and `endFailedStart` shows that text and supplies the exit code. One function that catches and reports would be shorter, but the start with a window has to clean up between catching and reporting, so the caller needs control at that point. `startProblem` deliberately does not catch `ProcessEnd`: that is the ordinary end of a silent start, and the existing handler in `runSilent` already turns it into a code.

For the report itself I use `showMessage` of the runtime rather than writing to standard error directly. `CoreRuntime` sends the text of a box to standard error and takes the default button as the answer, so a silent start does not wait for anybody. `WidgetRuntime` shows a real box, which matters because a Windows start from the desktop may have no console. The request keeps an empty title, which stands for the application's own, and its line break is LF CR, as other message texts have it. `ExitCode::Ended` already covers starts ended by a fatal check, so no new code is needed.

The model and the window in `runWithWindow` become `std::optional` objects filled inside the guarded step. That lets them outlive the callable on success while the event loop stays outside it. I do not want to wrap `app.exec()`: an exception that has crossed Qt's event loop leaves Qt in a doubtful state, and opening another box from there is not something to rely on. The window is declared after the model, so it is still destroyed first.

The failure path needs care with the hook that refreshes the window before a nested event loop. If loading fails, that hook may already be set, and the message box would call `refresh()` on a window that is half loaded or gone. I therefore replace it with a function that does nothing, and then destroy the window and the model before the box opens. Destroying the model also releases the lock it holds for the open dialog, so an unanswered message does not block another start of the same installation.

The check of `gate.ended()` stays ahead of the new one. If the load event has ended the process and a later refresh then fails, the exit code chosen by the gate is still the right answer, and no box should appear after the program has already decided to end. A start that neither ends nor fails goes on to `show()` and `exec()` as it does now.

A test should pin down three things: an escaped `Failure` gives exit code 1 with its description and number in the text, a standard exception gives 1 with its `what()` text, and `ProcessEnd` still yields its own code. The helpers sit in the anonymous namespace, so this has to be checked by running the program with a start that is made to fail. With a window, it is also worth confirming that the box appears without the dialog behind it.

@@ -9,6 +9,7 @@
 #include "app/view/WidgetRuntime.h"
 #include "core/CommandKeywords.h"
 #include "core/ExitCode.h"
+#include "core/Failure.h"
 #include "core/ProcessState.h"
 #include "core/platform/ParentConsole.h"
 #include "core/platform/RuntimeFolder.h"
@@ -17,9 +18,36 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 using namespace kpl;
+
+// Runs `start` and returns what stopped it when a failure escaped that no
+// error handler took; nothing when it ran through. ProcessEnd is not a
+// problem and passes on to the caller.
+template <class Start> std::optional<QString> startProblem(Start&& start) {
+    try {
+        start();
+    } catch (const Failure& failure) {
+        return QStringLiteral("%1 (%2)").arg(failure.description, QString::number(failure.number));
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return std::nullopt;
+}
+
+// Tells the user why the start failed and returns the exit code for it.
+int endFailedStart(Runtime& runtime, const QString& problem) {
+    MessageBoxRequest request;
+    request.text =
+        QStringLiteral("The program could not start because of an unexpected failure.\n\r") + problem;
+    request.icon = MsgIcon::Critical;
+    runtime.showMessage(request);
+    return int(ExitCode::Ended);
+}
 
 // No window and no display: the load event confirms at once and ends the
 // process.
@@ -27,9 +55,13 @@
     QCoreApplication app(argc, argv);
     CoreRuntime runtime(runningExecutablePath(), commandLine, processEnvironment());
     ProcessState state(runtime);
-    DialogModel dialog(state, presetsDialogLayout());
     try {
-        dialog.Form_Load();
+        const std::optional<QString> problem = startProblem([&state] {
+            DialogModel dialog(state, presetsDialogLayout());
+            dialog.Form_Load();
+        });
+        if (problem)
+            return endFailedStart(runtime, *problem);
     } catch (const ProcessEnd& end) {
         return int(end.code);
     }
@@ -51,13 +83,25 @@
     EventGate gate;
     WidgetRuntime runtime(runningExecutablePath(), commandLine, environment, gate);
     ProcessState state(runtime);
-    DialogModel dialog(state, presetsDialogLayout());
-    DialogWindow window(dialog, gate);
-    runtime.setBeforeEventLoop([&window] { window.refresh(); });
-    window.load();
+    std::optional<DialogModel> dialog;
+    std::optional<DialogWindow> window;
+    const std::optional<QString> problem = startProblem([&] {
+        dialog.emplace(state, presetsDialogLayout());
+        window.emplace(*dialog, gate);
+        runtime.setBeforeEventLoop([&window] { window->refresh(); });
+        window->load();
+    });
     if (gate.ended())
         return int(gate.exitCode());
-    window.show();
+    if (problem) {
+        // The dialog goes, and its lock with it, before the message waits
+        // for an answer.
+        runtime.setBeforeEventLoop([] {});
+        window.reset();
+        dialog.reset();
+        return endFailedStart(runtime, *problem);
+    }
+    window->show();
     return app.exec();
 }
 
